When `protocol` hands a request to the worker pool, a refusal can arrive in two ways: as a returned error code or as memory running out. Both are sorted out by a try block nested inside another, around a variable that is set in two places. Please make the hand-over yield a single result, so that the "answered exactly once" rule is easy to check. Page-visible behaviour must stay the same.

`protocol` currently does two jobs in one body. It tries to queue the request, and it decides who answers when that fails. The first job has two failure channels: `scheme().pool.submit` returns an error code, and building the key or the job can throw `std::bad_alloc`. To merge them, the code declares `refused` as 0, assigns it inside an inner `try`, and assigns it again as `ENOMEM` in the handler. All of this sits inside an outer `try` whose `catch (...)` means something else: the responder is dropped unanswered. A reader has to work out which handler covers which statement before trusting that the request gets exactly one answer.

I want the hand-over to be a function of its own in the anonymous namespace, `submit_request`, that returns 0 or the error. The `std::bad_alloc` handler moves there and becomes a plain `return ENOMEM`, so `protocol` keeps one `try` and a `const int refused`. I could instead answer directly from the inner handler, which would also remove the mutable variable. However, `respond` would then be called from two places. If the call for a returned error were left inside that same `try`, a `std::bad_alloc` thrown while answering could lead to a second answer. Returning a code keeps the call for a refused request in one place, outside the inner handler.

Two examples show that the results match. If `submit` returns `ESHUTDOWN`, which is 108 on Linux, `refused` is 108 today and `shared->respond` sends a 500 with the text for 108; `submit_request` passes the same 108 through to the same line. If copying the `path` value for the key throws `std::bad_alloc`, `refused` becomes `ENOMEM`, 12 on Linux, and the page gets a 500 with that text. The new function returns 12 for the same throw. On success both forms give 0 and `protocol` sends nothing more itself.

Some details have to survive the move. The key must be computed before `request` is moved into the lambda, so it stays a separate local variable. The responder must stay shared, because `protocol` still needs it after a refusal; I therefore pass a copy of `shared` and keep the original. Passing the arguments happens outside the inner handler, but that only moves strings and a `std::function` and copies or moves shared pointers, so it adds no allocation that could fail there. Exceptions other than `std::bad_alloc` still leave the new function and reach the outer `catch (...)`, as they do now.

No declaration that other files use changes, and the shell still calls `protocol` with the same signature. A test worth having would send a local-page request after `finish_requests` has begun and expect exactly one answer, a 500 with the text for `ESHUTDOWN`. The allocation failure is harder to provoke, so for that case I would rely on the handler being short enough to check by reading.

@@ -107,6 +107,22 @@
   return q == std::string_view::npos ? std::string() : query_param(url.substr(q + 1), "path").value_or("");
 }
 
+// Hands one request to the scheme's threads. 0 when one of them will serve
+// it; else the error (ENOMEM when memory ran out), and `responder` is unused.
+int submit_request(webview::AppHandle app, webview::SchemeRequest request,
+                   std::shared_ptr<webview::Responder> responder) {
+  try {
+    std::string key = order_key(request.url);
+    return scheme().pool.submit(
+        [app, request = std::move(request), responder]() mutable {
+          serve_scheme_request(app, std::move(request), std::move(*responder));
+        },
+        std::move(key));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
 }  // namespace
 
 void protocol(webview::AppHandle app, webview::SchemeRequest request, webview::Responder responder) {
@@ -120,17 +136,7 @@
     // The responder is shared so that it is still ours when no thread takes
     // the request: the request then gets its one answer here.
     auto shared = std::make_shared<webview::Responder>(std::move(responder));
-    int refused = 0;
-    try {
-      std::string key = order_key(request.url);
-      refused = scheme().pool.submit(
-          [app, request = std::move(request), shared]() mutable {
-            serve_scheme_request(app, std::move(request), std::move(*shared));
-          },
-          std::move(key));
-    } catch (const std::bad_alloc&) {
-      refused = ENOMEM;
-    }
+    const int refused = submit_request(std::move(app), std::move(request), shared);
     if (refused != 0) shared->respond(json(500, {{"error", tessary::os_error_text(refused)}}));
   } catch (...) {
   }
